The after-send tests do not cover "Reenviar Nota para o SEFAZ" on a note whose lot-result answer was lost. Cover it: the operator should be told that the authority already has the note, its protocol should be attached, its receipt kept, and no second lot sent.

emiteSemResposta is the fixture's way to reach the state where the authority has authorised a note and the program does not know it. It always calls PerderProximaResposta with Servico::Autorizacao, so the only answer it can lose is the one to the lot itself. An answer can also be lost one step later, when the lot has been received and its result is being asked for. Resending is the riskiest action there, because a second lot would go out for a note that is already authorised.

I let emiteSemResposta take the service whose answer is lost, with Servico::Autorizacao as the default. A call without an argument still loses the lot's answer, while emiteSemResposta(Servico::RetAutorizacao) loses the answer to the lot-result request. The alternative is to call PerderProximaResposta and emite directly in the new test, but that would repeat the checks the helper already makes: the last message is AvisoTalvezRecebida, and no message says the note was not sent. Those checks suit both losses, since the header describes AvisoTalvezRecebida as the warning for an answer that did not come back.

What distinguishes the later loss is the receipt. NotaRegistrada documents nRec as empty for a synchronous lot, so the test first asserts that it is not empty; otherwise comparing it with nfe_recibo would prove little. After "Reenviar Nota para o SEFAZ", the test expects nfe_protocolo to equal nProt and nfe_recibo to still equal nRec. NFeEmissao says that the authority is consulted before a note that may have reached it is sent again, and that the NFE row takes a protocol it lacks, so both values should follow.

The test also pins down the message, which starts with "Esta nota já consta no SEFAZ (100", and a count of exactly one for lotes(Servico::Autorizacao). If resending skipped the consultation, that count would be 2, even if the authority rejected the second lot as a duplicate. The program probably treats both losses alike when resending, and this test holds it to that.

@@ -87,9 +87,10 @@
     }
 
     // A note emitted whose lot the authority processed and whose answer was
-    // lost, as the authority keeps it.
-    SefazJulgadora::NotaRegistrada emiteSemResposta() {
-        julgadora.PerderProximaResposta(Servico::Autorizacao);
+    // lost, as the authority keeps it: the answer to the lot, or the one of
+    // the service `perdida`.
+    SefazJulgadora::NotaRegistrada emiteSemResposta(Servico perdida = Servico::Autorizacao) {
+        julgadora.PerderProximaResposta(perdida);
         const QStringList ditos = emite();
         EXPECT_EQ(ditos.last(), AvisoTalvezRecebida);
         for (const QString& dito : ditos) EXPECT_FALSE(dito.contains(u"não foi enviada"_s)) << dito.toStdString();
@@ -218,6 +219,22 @@
     EXPECT_TRUE(conteudo(arquivoDaNota(registrada.chave)).contains("<nfeProc"));
 }
 
+// The lot-result answer lost and the note sent again: "Reenviar" consults
+// the key first, attaches the protocol, keeps the receipt and sends no
+// second lot.
+TEST_F(DepoisDoEnvio, LotResultAnswerLostIsConsultedNotSentTwice) {
+    const SefazJulgadora::NotaRegistrada registrada = emiteSemResposta(Servico::RetAutorizacao);
+    ASSERT_FALSE(registrada.nRec.isEmpty());
+
+    auto browser = navegador();
+    ScriptedDialogs respostas{Answer::Ok};
+    acao(*browser, u"Reenviar Nota para o SEFAZ"_s)->trigger();
+    EXPECT_TRUE(respostas.texts().value(0).startsWith(u"Esta nota já consta no SEFAZ (100"_s));
+    EXPECT_EQ(lotes(Servico::Autorizacao), 1);
+    EXPECT_EQ(nfe("nfe_protocolo"), registrada.nProt);
+    EXPECT_EQ(nfe("nfe_recibo"), registrada.nRec);
+}
+
 // "Buscar Protocolo" on a note whose sent file is kept consults that very
 // note: the note the file holds stays byte for byte, wrapped by the
 // authority's protocol; asked again, the whole file stays as it is.
